TraceWriter picks its output stream and checks for a short write separately in Begin and in WriteLine, and WriteLine also adds the newline in two different ways. A change to how trace text is written therefore has to be made twice, and the copies can drift apart. Give both the same write path, with the same bytes in the trace and failures still remembered.

Begin and WriteLine each contain the same small procedure: choose between stdout and file_ with toStdout(), call std::fwrite, compare the count with the size, and set failed_ when they differ. WriteLine additionally ends a line in two ways. Before Begin it appends '\n' to held_, and after Begin it calls std::fputc on the stream with a second failure check. The result is correct today, but the rule for what counts as a failed write is spread over three comparisons in two functions.

I want one function that writes a text and reports whether the stream took all of it. The header cannot change along with this, so a new private member is not available, and a free function in the anonymous namespace beside Dump fits. It takes the text, the file and the answer of toStdout(), so the stream is chosen in one place. I could let a null file mean standard output and save a parameter, but then a file_ that is null by mistake would silently send the trace to stdout. Passing the answer explicitly keeps the present rule.

The function also clears the text, which lets WriteLine treat both phases alike: it appends the line and its newline to held_, and once begun_ is set it writes held_ out at once. The alternative, passing line + '\n' to the shared function, would keep two places that add the newline and would build a temporary string for each record. One small consequence is that held_ now keeps its capacity after Begin, where the present code moves the string into a local that frees it. That memory then serves as the buffer for later lines, which seems a fair trade.

Take WriteLine with the line {} before Begin: held_ becomes {} plus a newline, three bytes, under the present and the new lines alike, and Begin then writes those three bytes. After Begin, the present lines send two bytes with fwrite and the newline with fputc, while the new lines send all three bytes with one fwrite. The output is identical. If the stream accepts only two of the three bytes, the present code sets failed_ because fputc returns EOF, and the new code sets it because 2 differs from 3.

With nothing held, Begin no longer needs its empty() check: fwrite with a count of zero returns zero, which equals the size, so failed_ stays as it was. The text is cleared even after a short write, so a later line never repeats an earlier one, which matches the present behaviour. The done_ checks stay ahead of any write in both functions. Tests should pin down that a record written before Begin and one written after it appear in order, each on its own line and once only, and that Begin with nothing held followed by a record gives just that record's line.

@@ -25,6 +25,16 @@
   // Invalid UTF-8 is replaced rather than thrown on, so one bad string cannot end the trace. The
   // indent of -1 keeps the value on one line.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the text to standard output or to the file, and leaves the text empty. Returns false when
+// the stream did not take all of it; the text is cleared then too, so that it is not written twice.
+bool WriteOut(std::string& text, std::FILE* file, bool toStdout) {
+  std::FILE* out = toStdout ? stdout : file;
+  const std::size_t size = text.size();
+  const bool ok = std::fwrite(text.data(), 1, size, out) == size;
+  text.clear();
+  return ok;
 }
 
 }  // namespace
@@ -85,26 +95,15 @@
 void TraceWriter::Begin() {
   if (begun_ || done_) return;
   begun_ = true;
-  if (!held_.empty()) {
-    std::string held = std::move(held_);
-    held_.clear();
-    std::FILE* out = toStdout() ? stdout : file_;
-    if (std::fwrite(held.data(), 1, held.size(), out) != held.size()) failed_ = true;
-  }
+  if (!WriteOut(held_, file_, toStdout())) failed_ = true;
 }
 
 void TraceWriter::WriteLine(const std::string& line) {
   if (done_) return;
-  if (!begun_) {
-    held_ += line;
-    held_ += '\n';
-    return;
-  }
-  std::FILE* out = toStdout() ? stdout : file_;
-  if (std::fwrite(line.data(), 1, line.size(), out) != line.size() ||
-      std::fputc('\n', out) == EOF) {
-    failed_ = true;
-  }
+  // Until Begin the lines collect in held_; after it, held_ is only the buffer for this one line.
+  held_ += line;
+  held_ += '\n';
+  if (begun_ && !WriteOut(held_, file_, toStdout())) failed_ = true;
 }
 
 void TraceWriter::Write(const engine::TraceRecord& record) {
